The menu scripts in the pick menu tests are bare runs of Down, Right and Return, so a reader must count key presses to learn which item is chosen. Both scripts that choose something also stop on the last row of the innermost menu. A fault that picks the wrong party for an earlier row would pass them. Let a test say which row it wants at each menu level, and let the existing choices read that way. Also cover picking a carrier itself from its own submenu, and picking the first of two parties stored in a site.

The two scripts that choose an item spell out the raw keys. The carrier script sends Down, Right, Down, Right, Down, Return, and the site script sends Down three times and then Return. Each needs a two-line comment to explain where the highlight lands, because the keys alone do not say which item is meant. Every further case would need the same counting and the same kind of comment.

The two scripts also share a blind spot. The carrier script moves past the first row of both submenus and ends on the tank, which is the last row of the helicopter's submenu. The site script ends on menu position 3, which is pick item 2, the second stored party. If the menu code gave the wrong party for a submenu's first row, or for the row directly after the separator, neither script would notice.

The comments being replaced already state the key rules, so I can put those rules in one place. The first Down in the top menu highlights its first row. Right opens a submenu with its first row, the carrier, already highlighted. Down passes over a separator. An item is therefore fully described by one row number per menu level, counted from 0 with separators left out. The first level needs one Down more than its row number, and each deeper level needs one Right and then as many Downs as its row number.

I write this as a function, ChooseRows, that takes the rows and returns the script that ClickWithMenu expects. ClickWithMenu itself does not change, and a script can still be any callable, which matters for a test that sends keys without choosing anything. An extra parameter on ClickWithMenu would be the alternative, but it would mix opening the menu with steering it. The script always ends with Return, so it closes the menu, as a script run inside the menu's loop has to.

A helper that finds the row from a party number is also tempting, since pick_menu.h declares GetPickMenuParty and GetPickSubmenu. I decide against it. Such a helper would take its answer from the same records that the tests are meant to check, so a wrong order in the menu would move the keys along with it and stay hidden. Row numbers written in the test state the expected order independently.

The rows arrive as a std::vector<int> and the returned lambda captures them by value. ClickWithMenu hands the script to a callback that runs later, inside the menu's loop, so the script must own its data. A std::initializer_list kept in the lambda would point at an array that no longer exists once the full expression ends, and sooner if the list were copied out of a function. The vector needs its own include beside the other standard headers.

For the rows {0, 1, 1} the present carrier script and the new one send the same keys: Down for row 0 of the top menu, Right and Down for row 1 of the ship's submenu, Right and Down for row 1 of the helicopter's submenu, then Return. The expected party is still 3. For {2} the result is Down, Down, Down, Return, again identical to the present site script, and party 2 is still the one selected. Neither existing test loses a check or changes its input.

The first new case loads tank 3 into ship 1 and chooses rows {0, 0}, which sends Down, Right, Return. The highlight is then on the ship's own row, so GetSelectedParty should return 1, and the selected cell should name party 1 as well. If the first row wrongly stood for the cargo, the test would see 3. I also check that the menus are gone and that CheckPartyPlaces returns an empty string, because choosing the carrier should leave the tank aboard. I leave the move state out: whether a ship on this cell enters the selected state probably depends on rules that are not this menu's concern.

The second new case gives a town the same layout as the existing site test: party 0 on the cell, and parties 1 and 2 in stock slots 0 and 1. It chooses row {1}, which sends Down, Down, Return. The second Down passes from menu position 0 over the separator to position 2, so party 1 must become both the selected party and the action state's party. If the highlight stopped on the separator instead, the selection would not be 1 and the test would fail.

Both new cases expect ClickWithMenu to return true, so a click that opens no menu cannot pass unnoticed. The setup of the town is repeated in the new test instead of being shared, because the tests here set up their hexes by hand and each one then reads on its own. Only the placements matter to the new case, so it gives the parties no names or special strengths.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "backend/backend.h"
 #include "fixtures/headless_person.h"
@@ -24,6 +25,20 @@
 void Key(int vk) {
   platform::DeliverKey(vk, true);
   platform::DeliverKey(vk, false);
+}
+
+// A script for ClickWithMenu that chooses the item at the given row of each menu, from the top menu
+// inwards. Rows count from 0 and leave separators out, because Down passes over them.
+std::function<void()> ChooseRows(std::vector<int> rows) {
+  return [rows] {
+    for (std::size_t depth = 0; depth < rows.size(); ++depth) {
+      // The top menu opens without a highlight, so the first Down reaches its row 0. Right opens a
+      // submenu with row 0, the carrier itself, highlighted.
+      Key(depth == 0 ? VK_DOWN : VK_RIGHT);
+      for (int row = 0; row < rows[depth]; ++row) Key(VK_DOWN);
+    }
+    Key(VK_RETURN);
+  };
 }
 
 // Each test starts in the action world and sets up a crowded or plain hex by hand. What concerns
@@ -86,16 +101,7 @@
     EXPECT_NE(GetSubMenu(GetPickMenu(1), 1), nullptr);
   };
   // The ship's submenu, its helicopter's submenu, the tank.
-  EXPECT_TRUE(ClickWithMenu(5, 5, [] {
-    // The first Down highlights the ship's entry. Each Right opens a submenu on its first row, the
-    // carrier itself, so the Down after it moves on to the cargo.
-    Key(VK_DOWN);
-    Key(VK_RIGHT);
-    Key(VK_DOWN);
-    Key(VK_RIGHT);
-    Key(VK_DOWN);
-    Key(VK_RETURN);
-  }));
+  EXPECT_TRUE(ClickWithMenu(5, 5, ChooseRows({0, 1, 1})));
   EXPECT_EQ(GetSelectedParty(), 3);
   EXPECT_EQ(GetSelectedCell()->party, 3) << "the chosen party is the selected cell's";
   // Cargo that cannot deploy may be picked too, but it must not enter the selected state; the
@@ -162,14 +168,7 @@
     EXPECT_EQ(GetPickItem(2)->party, 2u);
   };
   // The third item: the second stored party.
-  EXPECT_TRUE(ClickWithMenu(5, 5, [] {
-    // Down passes over the separator: the three presses land on menu positions 0, 2 and 3, and
-    // position 3 is pick item 2.
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_RETURN);
-  }));
+  EXPECT_TRUE(ClickWithMenu(5, 5, ChooseRows({2})));
   EXPECT_EQ(GetSelectedParty(), 2);
   EXPECT_EQ(A().selectedParty, 2);
   // It leaves the town; the party standing there stays.
@@ -178,6 +177,32 @@
   ClickCell(7, 5);
   EXPECT_EQ(GetMapCell(7, 5)->party, 2);
   EXPECT_EQ(GetMapCell(5, 5)->party, 0);
+  EXPECT_EQ(CheckPartyPlaces(), "");
+}
+
+TEST_F(PickMenu, TheFirstStoredPartyIsPickedByTheRowAfterTheSeparator) {
+  PlaceSite(0, SITETYPE_SMALL_CITY, 1, 5, 5);
+  PlaceUnit(0, T_TANK, 5, 5);
+  for (u16 p : {1, 2}) {
+    PlaceUnit(p, T_TANK, 5, 5);
+    GetPartyTable()[p].status = PARTYST_STOWED;
+    GetSiteTable()[0].stock[p - 1] = p;
+  }
+  GetMapCell(5, 5)->party = 0;
+  EXPECT_TRUE(ClickWithMenu(5, 5, ChooseRows({1})));
+  EXPECT_EQ(GetSelectedParty(), 1);
+  EXPECT_EQ(A().selectedParty, 1);
+}
+
+TEST_F(PickMenu, TheFirstRowOfACarriersSubmenuPicksTheCarrierItself) {
+  PlaceUnit(1, T_SHIP, 5, 5);
+  PlaceUnit(3, T_TANK, 5, 5);
+  GetMapCell(5, 5)->party = 1;
+  PutPartyAboard(3, 1);
+  EXPECT_TRUE(ClickWithMenu(5, 5, ChooseRows({0, 0})));
+  EXPECT_EQ(GetSelectedParty(), 1);
+  EXPECT_EQ(GetSelectedCell()->party, 1);
+  EXPECT_EQ(GetPickMenu(0), nullptr);
   EXPECT_EQ(CheckPartyPlaces(), "");
 }
 
